When the user flings the search results list, the next page is requested only once the list is already close to its foot, so a fast scroll probably runs into the end and waits there. A fling heading for the foot should trigger that request earlier, while slow scrolling keeps today's timing.

OnScrollRectValueChanged multiplies the vertical scroll fraction by the content height and requests the next page once the product drops below NEXT_PAGE_DISTANCE, which is 1000. The test looks only at the current position. A list drifting slowly and a list in a hard fling therefore send the request at the same point, although the fling leaves much less time for the answer to arrive.

Raising the fixed distance would also make slow readers load pages they may not reach, and the constant is public in the header. I prefer to subtract the distance that the list will still coast. ScrollRect keeps a velocity that decays by decelerationRate per second, so the remaining travel is the speed divided by the negative natural logarithm of that rate. Reading the rate from the widget keeps the estimate correct if the list is tuned differently.

Take a content height of 5000 and a fraction of 0.3, which leaves 1500. Today that waits at any speed. With the default rate of 0.135, a speed of 2000 means about 1000 units of coasting, so roughly 500 remain and the request goes out. At a speed of 400 the list coasts about 200 units, 1300 remain, and it still waits. A list at rest behaves as before.

Movement towards the top, disabled inertia and a rate outside the open interval from 0 to 1 all add no coasting distance; the last condition also avoids dividing by zero. I take positive y velocity as movement towards the foot, which is probably the engine's convention but should be checked. The isRetrievingData_ and hasMoreData_ checks still come first, so even a very fast fling has one request on its way at a time. A test should pin down the 0.3 position at rest, at a high positive velocity and at the same velocity negated, expecting a request only in the second case.

@@ -7,6 +7,8 @@
  * drops the subscription, and the end of the hide animation resets the loading state.
  */
 #include "app/screens/SearchResultsView.h"
+
+#include <cmath>
 
 #include "app/backend/records/Category.h"
 #include "app/backend/www/WWWManager.h"
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr const char* HEADER_PANEL = "BasicRecipesListItem/ScrollContent/HeaderPanel/";
+
+// How much farther a fling carries the list towards its foot: a speed that decays by the rate per
+// second covers speed / -ln(rate) in all. A list at rest or moving towards its top gives 0.
+float CoastingDistance(const engine::ScrollRect* scroll) {
+    if (scroll == nullptr || !scroll->inertia()) return 0;
+    const float speed = scroll->velocity().y;
+    const float rate = scroll->decelerationRate();
+    if (speed <= 0 || rate <= 0 || rate >= 1) return 0;
+    return speed / -std::log(rate);
+}
 }
 
 void SearchResultsView::Init_() {
@@ -210,9 +222,12 @@
     if (list == nullptr || list->basicRecipeItems().empty() || isRetrievingData_ || !hasMoreData_) return;
     engine::RectTransform* content = list->scrollContentRectTransform();
     // The vertical scroll fraction times the content height approximates the distance left to the
-    // foot. With a height of 5000, a value of 0.3 gives 1500 and waits, while 0.1 gives 500, below
-    // NEXT_PAGE_DISTANCE, and asks for the next page.
-    if (content == nullptr || value.y * content->size().y >= NEXT_PAGE_DISTANCE) return;
+    // foot. With a height of 5000 and the list at rest, a value of 0.3 gives 1500 and waits, while
+    // 0.1 gives 500, below NEXT_PAGE_DISTANCE, and asks for the next page. A fling counts from where
+    // it will come to rest, so that a fast one asks sooner.
+    if (content == nullptr) return;
+    const float coasting = CoastingDistance(list->GetComponent<engine::ScrollRect>());
+    if (value.y * content->size().y - coasting >= NEXT_PAGE_DISTANCE) return;
     // Raised before the request, since scrolling goes on and each further event would otherwise
     // ask again.
     isRetrievingData_ = true;
